When the picture editor shows something other than its picture, the text from ShownWrongly names a single pixel and stops. It does not say what colour was there, how far the damage reaches, or whether the other views are wrong too, so a failing test cannot tell a missed repaint from one bad pixel. The text should cover the canvas and each preview, with the number and extent of the wrong pixels and a short sample of shown against expected levels in the digits the tests already use. It must stay empty exactly when it is empty today.

ShownWrongly is the check that the canvas and the previews agree with the dialog's picture. It walks the picture pixel by pixel, compares the canvas first and then each preview, and returns at the first colour that differs. The caller gets a text such as "canvas at 5, 2" and nothing more.

That text answers whether something is wrong, but hardly what. A canvas that never repainted after a stroke and a canvas with one badly coloured cell can give the same words, because only the first wrong pixel in row order is named. The colour that was found there is compared and then forgotten, so the reader does not learn whether the old level, a neighbouring level or something that is no grey at all was on the screen.

The early return also hides one view behind another. At any pixel the canvas is tested before the previews, so when both are wrong at the same place the preview is never mentioned. Whether all the views are stale or just one is the first thing I want to know, since the former suggests that the editor was not told of a change, and the latter that one widget missed it.

The file already has a good notation for pictures: Rows turns one into lines of digits, and its opening comment says that tests compare the editor's result as text. I want ShownWrongly to use the same notation. If each view is read into rows of digits, comparing a view with the picture becomes a comparison of two string lists, and the message can quote pieces of them directly.

For that I take the double loop out of Rows and make it DigitRows, a small template that asks a callable for the character at x and y. Rows passes a lambda that gives the digit of LevelAt, so its result is the same 50 strings of 48 digits. ShownWrongly passes one lambda for the canvas and one for each preview. A template avoids a std::function for what is only ever a local lambda.

Turning a colour back into a digit is the job of DigitShown. It compares the pixel with the colour of each level from 0 to 3, using the same QColor comparison that the present loop uses, and returns '?' when none matches. GreyLevelColour gives black, grey, silver and white, four different colours, so a digit equals the expected one exactly when the colours are equal. A '?' never equals a digit, so a foreign colour still counts as wrong.

This keeps the verdict as it is. The canvas is still sampled at the centre of CellRect, and a preview still at the middle of each pixel's square, computed from the same scale. I considered checking every pixel of the preview's squares while I am here, but that would make the check stricter, which is a separate question from what the message says. The grid and the cursor frame would also get in the way of doing the same on the canvas.

Differences compares two lists of rows and builds the lines for one view. It counts the wrong pixels, grows a QRect around them, and remembers the first wrong rows. A null QRect united with another gives the other, so the rectangle needs no special first case. When the count is zero it returns no lines, and the joined text of ShownWrongly is then empty, as callers rely on.

Take an editor whose picture has level 0 at column 5 of row 2 on a level 3 ground, while the canvas and both previews still show level 3 there. The present code returns "canvas at 5, 2". The new code gives "canvas: 1 wrong of 2400, columns 5 to 5, rows 2 to 2", followed by "  row 2: 3 for 0", and then the same two lines for each preview under its own name. It is clear at once that no view took in the paint.

As a second case, take the picture Drawn({"12"}) with a correct canvas and an enlarged preview at scale 3 that still shows the uniform level 3. Today this is "3 times preview at 0, 0". Afterwards it is "3 times preview: 2 wrong of 2400, columns 0 to 1, rows 0 to 0" with "  row 0: 33 for 12" below it. The digits are the ones the test itself wrote, so the comparison needs no translation.

I limit the sample to the first two wrong rows of each view and cut them to the wrong columns. A completely stale view would otherwise print 50 pairs of rows, and Qt Test probably cuts long failure messages, so a later view could vanish from the report again. With two rows a view, three entirely wrong views stay below a thousand characters. The count and the extent still cover all the wrong pixels, not just those in the sample.

The check for two previews stays, and its text "%1 previews" stays too, but it becomes one line among the others instead of ending the function. If a preview is missing, it is still worth knowing whether the canvas and the remaining preview are right. The result is not empty in that case, just as now, because the line about the count is already in it.

The preview's image is now fetched once, before its pixels are read, where the present loop calls Shown for each pixel. The function runs no event loop between reading the views, so this does not change what is compared. A preview that shows only its background returns a null image, according to its header. QImage::pixel then gives a value that is no grey level, so such a preview should appear as question marks and be reported as wrong, as it is today.

The tests that use ShownWrongly keep the result in a string named wrong, and they probably only verify that it is empty and print it otherwise. I should still check that none of them compares the old wording, since the text for a real mismatch is different. What a test of the driver should pin down is that the text is empty for a correct editor. It should also pin down that a preview given a foreign picture through StretchDraw is named with the right count, extent and digits, while the canvas is left out.

@@ -4,7 +4,8 @@
  * a picture as text and compare the editor's result as text. Both ways of opening an editor hand
  * it over only once it is active, which the key presses depend on because they go to the
  * application's focus widget. Mouse strokes turn cells into canvas points through the canvas's own
- * geometry, so they hold at whatever zoom is set.
+ * geometry, so they hold at whatever zoom is set. What the canvas and the previews show is read
+ * back into the same rows of digits, so a failure can quote the levels shown beside those expected.
  */
 #include "pictureeditordriver.h"
 
@@ -21,6 +22,78 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+// How many wrong rows of a view a failure message quotes; a stale view would otherwise fill it
+// with all of its rows and push the other views out of sight.
+constexpr qsizetype kRowsQuoted = 2;
+
+// Text of a picture's size, row by row, with the character digitAt(x, y) for each pixel.
+template <typename DigitAt>
+QStringList DigitRows(const DigitAt& digitAt)
+{
+    QStringList rows;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        QString row;
+        for (int x = 0; x < kPictureWidth; ++x)
+            row += digitAt(x, y);
+        rows << row;
+    }
+    return rows;
+}
+
+// The digit of the grey level that has the pixel's colour; '?' for a colour of no level.
+QChar DigitShown(QRgb pixel)
+{
+    for (int level = 0; level < 4; ++level)
+        if (QColor(pixel) == QColor(ToQRgb(GreyLevelColour(level))))
+            return QChar(u'0' + level);
+    return QChar(u'?');
+}
+
+// Where the rows a view shows differ from those expected, as lines of a failure message: the
+// number of wrong pixels with the columns and rows they lie in, counted from 0 as in Drawn, then
+// the first wrong rows, shown for expected, cut to those columns. No lines when none differ.
+QStringList Differences(const QString& view, const QStringList& shown, const QStringList& expected)
+{
+    int count = 0;
+    QRect area;
+    QList<int> quoted;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        if (shown[y] == expected[y])
+            continue;
+        if (quoted.size() < kRowsQuoted)
+            quoted << y;
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (shown[y][x] != expected[y][x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 wrong of %3, columns %4 to %5, rows %6 to %7")
+                 .arg(view)
+                 .arg(count)
+                 .arg(kPictureWidth * kPictureHeight)
+                 .arg(area.left())
+                 .arg(area.right())
+                 .arg(area.top())
+                 .arg(area.bottom());
+    for (const int y : std::as_const(quoted))
+        lines << QStringLiteral("  row %1: %2 for %3")
+                     .arg(y)
+                     .arg(shown[y].mid(area.left(), area.width()),
+                          expected[y].mid(area.left(), area.width()));
+    return lines;
+}
+
+} // namespace
+
 PackedPicture Uniform(int level)
 {
     // A byte holds four pixels of two bits, and multiplying by 0x55 repeats the level in each:
@@ -41,14 +114,7 @@
 
 QStringList Rows(const PackedPicture& picture)
 {
-    QStringList rows;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        QString row;
-        for (int x = 0; x < kPictureWidth; ++x)
-            row += QChar(u'0' + LevelAt(picture, x, y));
-        rows << row;
-    }
-    return rows;
+    return DigitRows([&](int x, int y) { return QChar(u'0' + LevelAt(picture, x, y)); });
 }
 
 std::unique_ptr<PictureEditor> OpenEditor(const PackedPicture& picture)
@@ -127,27 +193,31 @@
 
 QString ShownWrongly(const PictureEditor& editor)
 {
-    const PackedPicture picture = editor.Picture();
+    const QStringList expected = Rows(editor.Picture());
     PictureCanvas* canvas = editor.Canvas();
     const QImage onCanvas = canvas->grab().toImage();
     const QList<PreviewBox*> previews = editor.findChildren<PreviewBox*>();
+    // Every view is looked at even when one is wrong: whether all of them or only one missed a
+    // change tells where to look for the fault.
+    QStringList wrong;
     if (previews.size() != 2)
-        return QStringLiteral("%1 previews").arg(previews.size());
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const QColor colour(ToQRgb(GreyLevelColour(LevelAt(picture, x, y))));
-            if (QColor(onCanvas.pixel(canvas->CellRect({x, y}).center())) != colour)
-                return QStringLiteral("canvas at %1, %2").arg(x).arg(y);
-            for (const PreviewBox* preview : previews) {
-                const int scale = preview->width() / kPictureWidth;
-                // The middle of the pixel's square in the preview: at scale 2, column 3 covers 6
-                // and 7 and is read at 7.
-                const QPoint at(x * scale + scale / 2, y * scale + scale / 2);
-                if (QColor(preview->Shown().pixel(at)) != colour)
-                    return QStringLiteral("%1 times preview at %2, %3").arg(scale).arg(x).arg(y);
-            }
-        }
-    return {};
+        wrong << QStringLiteral("%1 previews").arg(previews.size());
+    const QStringList canvasRows = DigitRows([&](int x, int y) {
+        return DigitShown(onCanvas.pixel(canvas->CellRect({x, y}).center()));
+    });
+    wrong += Differences(QStringLiteral("canvas"), canvasRows, expected);
+    for (const PreviewBox* preview : previews) {
+        const int scale = preview->width() / kPictureWidth;
+        const QImage inPreview = preview->Shown();
+        const QStringList previewRows = DigitRows([&](int x, int y) {
+            // The middle of the pixel's square in the preview: at scale 2, column 3 covers 6
+            // and 7 and is read at 7.
+            const QPoint at(x * scale + scale / 2, y * scale + scale / 2);
+            return DigitShown(inPreview.pixel(at));
+        });
+        wrong += Differences(QStringLiteral("%1 times preview").arg(scale), previewRows, expected);
+    }
+    return wrong.join(u'\n');
 }
 
 QString AccessibleName(QObject* object)
